Forwarding a stored message fails with a KeyError when the message has no To header, as is common for mail sent only to blind-copied recipients, or when it has no From header. Such messages are valid to forward. The forwarded message should carry the given sender and recipient in From and To whether or not the stored one had those headers, and messages that have both should be forwarded as they are today.

`forward` parses the fetched octets with `message_from_bytes` and then calls `replace_header` for From and for To. In the standard library's message class, `replace_header` only changes a header that already exists: when there is no match, it raises KeyError with the header name. The code therefore assumes that each stored message carries both headers. That assumption is weak for To in particular, because a message sent only to blind-copied recipients may legitimately arrive without it. The caller supplies `to_addr`, so nothing needed for the forward is missing, yet the call fails.

Take a stored message with the headers From and Subject but no To, and call `forward` with `from_addr` "ops" and `to_addr` "team". Today the first `replace_header` puts "ops" into From, the second raises KeyError 'to', and that error leaves `forward` before the message is even rendered as text. With the new code From becomes "ops" in the same way, the KeyError for To is caught, and a header "To: team" is appended after Subject. The message then goes on to the rendering step. For a message that has both headers, `replace_header` succeeds twice and the result is what it is now.

I put this in a small helper, `put_header`, next to the other helpers, so that From and To follow the same rule. It tries `replace_header` first and falls back to item assignment only on KeyError. Using item assignment alone would be wrong, because on this message class it appends a header without removing an existing one, so an ordinary message would end up with two To headers. Deleting the header first and then assigning it would avoid the duplicate, but it would move the header to the end of the block and change the output for messages that forward correctly today. Asking whether the header is present before choosing would also work, but `replace_header` already makes that decision and reports it, so a second lookup adds nothing.

The catch has to be narrow. Any error other than KeyError is rethrown untouched, so an interrupt or a genuine fault in the message object still reaches the caller as it does now. When the fallback runs, the caught `py::error_already_set` already holds the Python error, so no error is pending when the assignment calls back into Python. The header name match stays with the library, which ignores case, so a stored "TO" header is still replaced in place. If a malformed message repeats a header, only the first occurrence is replaced, exactly as before.

A test should forward a message without To, one without From and one with neither, and check that the text handed to the SMTP client has exactly one of each header with the given values. It should also forward an ordinary message and check that its header order is unchanged. A further case, with a message object whose `replace_header` raises something other than KeyError, should confirm that the error still comes out of `forward`.

@@ -53,6 +53,20 @@
         return one;
     }
     return tos;
+}
+
+// Put `value` into the header `name` of a parsed message: in its place when the message has the
+// header, else as a new header after the others. A stored message need not have a To header (one
+// sent only to blind-copied recipients may come without it), and replace_header answers a header
+// that is not there with KeyError; any other error goes on to the caller.
+void put_header(py::handle msg, const char* name, py::handle value) {
+    py::str header(name);
+    try {
+        call(msg, "replace_header", {header, value});
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        set_item(msg, header, value);
+    }
 }
 
 // ---- constructor ----
@@ -197,8 +211,9 @@
 
     py::object raw = call(self, "receive", {folder, msgid});
     py::object msg = call(this_module.global("email"), "message_from_bytes", {raw});
-    call(msg, "replace_header", {py::str("From"), from_addr});
-    call(msg, "replace_header", {py::str("To"), to_addr});
+    // the stored message may lack either header; the forwarded one has both
+    put_header(msg, "From", from_addr);
+    put_header(msg, "To", to_addr);
 
     // The message as text; when the text rendering cannot carry the octets as ASCII (an 8-bit
     // body without a declared character set), the stored octets go out as they are, with the
